The XEmbed tray icon answers only to the mouse. When a panel gives it the keyboard focus, activating it or pressing the menu key does nothing, so keyboard users cannot reach the application's menu there. Keyboard activation should count as a left click on the icon, with the menu following the existing left-click option, and the menu key should open the menu.

The constructor connects two signals of the `GtkStatusIcon` itself, `button-press-event` and `button-release-event`, and both go to `on_button`, which reads a `GdkEventButton`. After that, `follow_pointer` deals with the pointer. Nothing listens for the keyboard. GTK does handle keys on a focused status icon: Return or space emits `activate`, and the Menu key or Shift+F10 emits `popup-menu`. Both signals currently go unheard, so the icon can hold the focus and still do nothing.

I connect those two signals rather than reading key presses from the embedded widget. Reading keys would mean repeating GTK's choice of keys, and it would depend on finding the widget behind the icon's window. The status icon's own signals need neither. GTK also emits them for mouse presses, but only when `button-press-event` has returned `FALSE`. `on_button` returns `FALSE` when the owner is gone or the button is not one it knows. In the first case the new handlers find no owner either, and in the second GTK has no default action for such buttons, so a mouse click should not be reported twice.

An activation has no button and no pointer position, yet the program's handlers expect clicks. `TrayIconEvent` describes a press and the following release as two clicks, so I deliver a left `Down` and then a left `Up`. I considered `deliver_click`, but it takes only a button and a position, whereas `event_at` also fills in the icon's rectangle. I use the centre of that rectangle as the position, because the real pointer may be anywhere on the screen. After the release, the menu opens only if `menu_on_left_click` is set. `popup-menu` is an explicit request for the menu, so it opens the menu regardless of that option and delivers no click.

Take an icon at (1800, 0), 24 by 24 pixels, with `menu_on_left_click` set. Today, pressing Return on it delivers no event and opens no menu. With the new handler, the program receives two left clicks at (1812, 12), `Down` then `Up`, and the menu opens. With the option off, the same two clicks arrive and no menu follows. Pressing the Menu key opens the menu in both configurations. If GTK cannot report the geometry, the rectangle stays empty and the position is (0, 0); the empty rectangle already means that the icon's place is unknown.

`popup_menu` accepts a null trigger for requests without an event of their own, so both handlers pass null. It is declared to open the menu at the pointer, and that applies to the keyboard as well; how it behaves with a null trigger while a key press is being handled still has to be checked on an X11 panel. A test can emit `activate` on the status icon and check the order, button and shared position of the two clicks, with the option on and off. It should also emit `popup-menu` and check that no click is delivered.

@@ -36,6 +36,29 @@
     if (gtk_status_icon_get_geometry(GTK_STATUS_ICON(status_icon), nullptr, &area, nullptr))
         event.rect = {{double(area.x), double(area.y)}, double(area.width), double(area.height)};
     return event;
+}
+
+// The keyboard's ways to the icon, for a panel that gives it the focus. The toolkit emits "activate"
+// and "popup-menu" for mouse presses too, but only for those that on_button leaves unhandled.
+
+// Activating the icon stands for a left click on its middle: the pointer may be anywhere.
+void on_activate(GtkStatusIcon* status_icon, gpointer data) {
+    auto owner = OwnerSlot::lock(data);
+    if (!owner) return;
+    TrayIconEvent event = event_at(G_OBJECT(status_icon), 0, 0);
+    event.position = {event.rect.position.x + event.rect.width / 2, event.rect.position.y + event.rect.height / 2};
+    event.kind = TrayIconEvent::Kind::Click;
+    event.button = TrayIconEvent::Button::Left;
+    event.button_state = TrayIconEvent::ButtonState::Down;
+    owner->deliver(event);
+    event.button_state = TrayIconEvent::ButtonState::Up;
+    owner->deliver(event);
+    if (owner->options.menu_on_left_click) owner->popup_menu(nullptr);
+}
+
+// The menu key asks for the menu itself, whatever the left button does; it is no click.
+void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+    if (auto owner = OwnerSlot::lock(data)) owner->popup_menu(nullptr);
 }
 
 gboolean on_button(GtkStatusIcon* status_icon, GdkEventButton* raw, gpointer data) {
@@ -116,6 +139,8 @@
     if (!owner->options.tooltip.empty()) gtk_status_icon_set_tooltip_text(status_icon, owner->options.tooltip.c_str());
     signals_.push_back(connect_weak(status_icon, "button-press-event", on_button, owner));
     signals_.push_back(connect_weak(status_icon, "button-release-event", on_button, owner));
+    signals_.push_back(connect_weak(status_icon, "activate", on_activate, owner));
+    signals_.push_back(connect_weak(status_icon, "popup-menu", on_popup_menu, owner));
     follow_pointer(status_icon, owner, signals_);
 }
 
